Bonus strips in data/bonusy.dat are always cut into 42 x 42 frames, even under keys such as img64x64 or img32x32, so art drawn at a key's own size is cut in the wrong places. Let a bonus record give its frame size in an optional `cell` entry. A single value applies to all four sizes. Several values apply in the order of the image keys, from img64x64 to img32x32. A size without a usable value, meaning a whole number from 1 to 1024, keeps 42. Records without `cell` and the blink strips must load as they do today.

loadBonusyCatalog reads four picture paths per record, one for each key in sizeKeys, and passes each to loadCentredStrip with the record's frame count. That helper calls plat::loadAnimImage with STRIP_CELL for both the width and the height of a frame, and STRIP_CELL is 42. The comment in the loader says so openly: every size is cut into 42 x 42 frames, whatever size its key names. The frame count comes from the data file, but the frame size is fixed in code, so an artist cannot supply a sharper strip for the largest board size without a rebuild.

Take a record with four frames whose img64x64 strip is 256 x 64 pixels. Under the present lines the frames start at x = 0, 42, 84 and 126 and cover only the top 42 rows, so the first frame loses its right and bottom edges and the second and fourth straddle two drawings. With `cell = 64, 50, 42, 32` the same strip is cut at x = 0, 64, 128 and 192 at full height. An img32x32 strip of 128 x 32 pixels is worse off today, because it does not hold a single whole 42 x 42 cell; with the value 32 it yields its four frames.

I do not want to derive the size from the key name. The existing strips are presumably all drawn with 42-pixel frames, since that is the only size the loader can cut, and reading 64 out of img64x64 would break every one of them except the 42 one. Dividing the picture's width by the frame count is no better, because plat::loadAnimImage accepts a grid with several rows and the result would then be wrong. An explicit, optional entry leaves existing data alone and says exactly what the artist means.

The entry can hold several values, and readInt already takes an index for that purpose, as it does for the parts of a colour. The loader's k is the position in sizeKeys, so value k belongs to picture k. A lone value should cover all four sizes, because strips that share one frame size are what the loader assumes now, and writing the same number four times is a needless chance for a mistake. I recognise that case by an empty second value, which getString returns when the index is missing.

Missing values need care. getFloat gives 0 for a missing entry or index, and truncToInt keeps it 0, so 0 has to mean "not given" and fall back to STRIP_CELL. Negative numbers can take the same route. truncToInt also saturates, so an absurd number in the file would reach the image loader as the largest int. An upper limit of 1024 is far above any sensible board frame and keeps such values out. With `cell = 64, 50` the first two sizes use 64 and 50, and the last two stay at 42.

The blink strips go through the same helper, and I leave them at 42. The shared declaration of blinkImages describes them as 9 frames of 42 x 42 each, and nothing about bonus art requires that to change. Giving loadCentredStrip a frame size parameter that defaults to STRIP_CELL keeps any call that passes only a path and a count working as before.

The handle needs no extra work. loadCentredStrip calls plat::midHandleImage after loading, so a 64 x 64 frame is centred on its own middle just as a 42 x 42 frame is. What does change on screen is the drawn size of a record that uses the new entry. If the board code scales bonuses on the assumption of 42-pixel frames, a larger frame will look larger there, and that still has to be checked before new art goes in.

A test should load a bonus record without `cell` and expect 42 from plat::imageWidth for each strip. It should then cover a lone value, four values, a list of two, and the values 0, -5 and 2000, which must all fall back to 42. The limits 1 and 1024 are worth pinning as accepted, and a blink strip should still measure 42.

@@ -31,7 +31,11 @@
 
 constexpr int BOARD_IMAGE_FLAGS = plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE;
 constexpr int BLINK_FRAMES = 9;
-constexpr int STRIP_CELL = 42; // bonus and blink strips are cut in 42 x 42 frames
+// Blink strips are cut in square frames of this many pixels, and so are bonus strips whose record
+// gives no usable size of its own.
+constexpr int STRIP_CELL = 42;
+// The largest frame size accepted from a bonus record.
+constexpr int MAX_STRIP_CELL = 1024;
 
 // Sizes index fixed arrays directly, so the board drawers test them here first and draw nothing
 // for a bad one.
@@ -62,11 +66,12 @@
     return img;
 }
 
-plat::Image loadCentredStrip(const String& path, int frames)
+// The same for a strip of animation frames, each cell x cell pixels.
+plat::Image loadCentredStrip(const String& path, int frames, int cell = STRIP_CELL)
 {
     if (path.empty())
         return nullptr;
-    plat::Image img = plat::loadAnimImage(path, STRIP_CELL, STRIP_CELL, 0, frames, BOARD_IMAGE_FLAGS);
+    plat::Image img = plat::loadAnimImage(path, cell, cell, 0, frames, BOARD_IMAGE_FLAGS);
     if (img)
         plat::midHandleImage(img);
     return img;
@@ -77,6 +82,19 @@
 int readInt(const TKDFFile& file, StringView path, int index = 0)
 {
     return truncToInt(file.getFloat(path, index));
+}
+
+// The frame size of a bonus record's strip for board size k, from the optional entry "cell". One
+// value holds for all sizes: "cell = 64". Several go by size index: "cell = 64, 50, 42, 32".
+// A missing value reads as 0 and, like any other outside 1 to MAX_STRIP_CELL, gives STRIP_CELL.
+int readStripCell(const TKDFFile& file, const String& record, int k)
+{
+    const String path = record + u"cell";
+    const bool single = file.getString(path, 1).empty();
+    const int cell = readInt(file, path, single ? 0 : k);
+    if (cell < 1 || cell > MAX_STRIP_CELL)
+        return STRIP_CELL;
+    return cell;
 }
 
 // Works for any list of shared pointers whose items have an id. Null items are skipped, and with
@@ -248,9 +266,12 @@
         // Must be read before the pictures, because the strips are cut into this many frames.
         bonus->maxFrames = readInt(*file, rec + u"frames");
         bonus->moc = readInt(*file, rec + u"moc");
-        // Every size is cut into 42 x 42 frames, whatever size its key names.
-        for (int k = 0; k < IMAGE_SIZES; ++k)
-            bonus->img[k] = loadCentredStrip(file->getString(rec + String(sizeKeys[k])), bonus->maxFrames);
+        // The frame size comes from the record's cell entry, not from the size in the image key:
+        // without that entry even the img64x64 strip is cut into 42 x 42 frames.
+        for (int k = 0; k < IMAGE_SIZES; ++k) {
+            const String path = file->getString(rec + String(sizeKeys[k]));
+            bonus->img[k] = loadCentredStrip(path, bonus->maxFrames, readStripCell(*file, rec, k));
+        }
         list.push_back(bonus);
     }
     bonusyCatalog = std::move(list);
